The session tests check which flags count as changes, but not which settings a save is told to write. A mistake there could write a value that is only shown, or send an edit to the wrong leaf. Pin down the list of edits for one port: which settings appear, their order, where each one points, and that it is empty before any edit and after clearing.

The last test here covers `path_of`, which maps a member to the path of its row. The opening comment sums up the rest: which texts and flags count as changes, what `clear_changed_flags` does, and how rows relate to members. None of that covers `edits_of`, the template in `settings/setting_leaves.h` that turns the changed flags of a settings struct into a list of `Edit` entries. A save probably works from that list, so a mistake there would matter more than a wrong answer to a yes-or-no question.

The function makes several promises that are easy to break. It keeps only rows whose use is `LeafUse::saved`, it follows the order of the rows, and each entry points into the settings that were passed in, with exactly one of `text` and `flag` set. I test it directly instead of through a save, because a save would need a store, while the function needs only a table and a struct. `port_leaves` is the most useful table for this: it mixes flags with texts, has rows that are shown or serve as a list source, and gives some rows a mirror and others none.

As input I set the changed flags of `dhcp`, `ip_address` and `media_type`, and also those of `link_enabled` and the two members in `shown_port_texts`. The rows for the values that are not edited lie between the IP address and the media type, so the order check also shows that they are skipped. The expected result is three entries: the DHCP flag, the IP address and the media type. If the check on `LeafUse::saved` were lost, the same port would give six entries. The present tests of this file would not notice that, whereas the new one stops at the size check.

I leave the values at their defaults on purpose. DHCP switched off and an empty media type are both real edits, since an empty media type means auto-negotiate. An `edits_of` that skipped false or empty values would be wrong, and this input catches it. For the leaves themselves, I compare the first path in full, including the `?` that stands for the port number, and check that its mirror is `DHCP`. The media type has no mirror, so its entry must carry an empty name. I compare addresses for `text` and `flag`, because an entry that pointed into a copy would hold equal values and still be wrong.

The size check has to be a `REQUIRE`, because the lines after it index into the vector. The test also expects an empty list for a fresh port and again after `clear_changed_flags`. In the second case the flags of the shown values are still set, so an empty list confirms once more that they are ignored. The opening comment needs to mention the edits as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of SettingsSession: which edited texts and flags count as changes, and
  * which count as initialisation changes. It also checks that clear_changed_flags resets flags
- * without touching values, and how rows of setting leaves relate to members. Tables of member
- * pointers let each test loop over every editable or shown field.
+ * without touching values, how rows of setting leaves relate to members, and which edits the rows
+ * of a port yield for a save. Tables of member pointers let the tests loop over every editable or
+ * shown field.
  */
 #include "settings/session.h"
 
@@ -144,3 +145,36 @@
     // The path is the row's base path, without the /Value seen in the save calls.
     CHECK(std::string(path) == "/VMIC/Enclosure");
 }
+
+TEST_CASE("the edits of a port are its changed saved settings, in the order of the rows")
+{
+    SettingsSession session = session_with_ports(1);
+    InterfaceSettings& port = session.interfaces[0];
+    CHECK(edits_of(port_leaves, port).empty());
+
+    // The values stay off and empty, because those are edits too: an empty media type means
+    // auto-negotiate.
+    port.dhcp.changed = true;
+    port.ip_address.changed = true;
+    port.media_type.changed = true;
+    // The rows of these values lie between the IP address and the media type.
+    for (const auto text : shown_port_texts)
+        (port.*text).changed = true;
+    port.link_enabled.changed = true;
+
+    const auto edits = edits_of(port_leaves, port);
+    REQUIRE(edits.size() == 3);
+    CHECK(edits[0].flag == &port.dhcp);
+    CHECK(edits[0].text == nullptr);
+    CHECK(edits[1].text == &port.ip_address);
+    CHECK(edits[1].flag == nullptr);
+    CHECK(edits[2].text == &port.media_type);
+    // The path keeps the "?", and a row without a mirror gives an empty name.
+    CHECK(std::string(edits[0].path) ==
+          "/Software/System Settings/Network/Interface/?/DHCP Enabled");
+    CHECK(std::string(edits[0].mirror) == "DHCP");
+    CHECK(std::string(edits[2].mirror).empty());
+
+    clear_changed_flags(session);
+    CHECK(edits_of(port_leaves, port).empty());
+}
